A short forward seek often lands in sound the track has already decoded, yet that sound is thrown away and the track may be read through to find the place again. Such seeks, and asking the position after one, should need no further reading, so they stay quick and do not depend on later data being readable.

ApplySeek clears `pending` and sets `pendingAt` to 0 as soon as it starts, whatever the cursor holds. That is right for a jump elsewhere, but wasteful when the wanted sample is a little ahead of `position` and its bytes are already in the buffer. The track then has to find that sample from the file again, and the first seek to a nonzero sample reads the track's sound through once to build its index. vex_decoder_sound_tell has the same weakness: with a seek pending, its shortcut covers just sample 0, and other targets go on to the index.

I want one test that both functions share, so that they agree on which seeks are cheap. A seek is held when the handle is open, no error is recorded, `seekSample` is not below `position`, and the distance is at most the number of whole sample frames left in `pending`. ApplySeek then moves `pendingAt` and `position` forward and leaves the handle and the codec state alone, because the decoding simply continues from where it is. Dropping the seek in SeekSoundCursor would be an alternative, but that function just records the target, and several seeks may come before one read.

Take 16-bit stereo, `frameBytes` 4, `position` 500, 4000 bytes in `pending` and `pendingAt` 2000, so 500 sample frames are left. For `seekSample` 882, the present code empties the buffer and starts over. The new code adds 382 × 4 = 1528, which gives `pendingAt` 3528 and `position` 882, and tell answers 882 at once. For `seekSample` 1001 the distance is 501, so the full seek runs as today. A distance of exactly 500 is also held: the buffer is used up and the next chunk supplies the sample.

The check has to come before `error` is reset, since a cursor with a recorded failure must take the full path. One visible difference is that a held seek in a movie cut short now succeeds, where building the index would probably fail on the missing data. Tests should compare the samples after a held seek with plain playback, cover distances of 500 and 501 in the example above, and check that tell gives the same position before and after a zero-length read.

@@ -62,11 +62,23 @@
   std::memcpy(decoder->Transform->Tail, mark.tail, sizeof mark.tail);
 }
 
-// Pending sound and any earlier error are dropped before anything can fail, so a failed seek
-// leaves no stale samples. The target is a byte offset: sample 1000 of a 16-bit stereo track is
-// byte 4000.
+// True when the seek's sample lies in the decoded sound not handed out yet, or comes right after
+// it: playback gets there from the present state, without the index. Never after an error.
+bool SeekIsHeld(const SoundCursor& s) {
+  if (!s.handle.vex || s.error != VEX_OK || s.seekSample < s.position) return false;
+  return s.seekSample - s.position <= (s.pending.size() - s.pendingAt) / s.frameBytes;
+}
+
+// A held seek only skips pending sound. For any other, pending sound and any earlier error are
+// dropped before anything can fail, so a failed seek leaves no stale samples. The target is a byte
+// offset: sample 1000 of a 16-bit stereo track is byte 4000.
 int ApplySeek(Backing* backing, SoundCursor* s, uint32_t frameCount) {
   s->seekPending = false;
+  if (SeekIsHeld(*s)) {
+    s->pendingAt += static_cast<size_t>(s->seekSample - s->position) * s->frameBytes;
+    s->position = s->seekSample;
+    return VEX_OK;
+  }
   s->error = VEX_OK;
   s->pending.clear();
   s->pendingAt = 0;
@@ -283,9 +295,10 @@
     *frames = s->position;
     return VEX_OK;
   }
-  // Sample 0 never needs the index, since every track starts there.
-  if (s->seekSample == 0) {
-    *frames = 0;
+  // Sample 0 never needs the index, since every track starts there; nor does a
+  // held seek, since the track is known to reach its sample.
+  if (s->seekSample == 0 || vexapi::SeekIsHeld(*s)) {
+    *frames = s->seekSample;
     return VEX_OK;
   }
   // A seek not yet applied: its sample, unless the track ends before it. The
